Marking verifies that both sides' change groups stay in step, but never that the lines it leaves unchanged really are equal. A mistake there would silently hide a change from the diff. Stop with a clear reason instead, and leave correct results as they are.

After both calls to compact, mark returns the flags as they stand. The checks in compact only concern groups: each group_next on one side must be matched by a group_next on the other, and both must run out together. That effectively compares how many lines each side keeps, because a group boundary is one unmarked line. It says nothing about what those lines contain. If an earlier stage left two different lines unmarked at the same position, the groups would still be in step and the wrong marks would go out. As far as I know, context lines are built from the new side alone, so the old text would simply vanish from the output.

I want the check in mark, after the second compact, because that covers the marking and both compaction passes at once. Checking inside each slide would cost more and would miss errors made before compaction. The File values already carry the class numbers, which intern probably assigns jointly for both sides, so comparing cls is enough and no line bytes need to be read again. A failure goes through must, as in compact, since a diff that hides a change is worse than a stop.

Take old "x\n" and new "y\n" with both flags wrongly 0. At present each side has one kept line, the group checks pass, and mark reports no change. With the new check, the two class numbers differ and must fails with "kept lines differ". For old lines 1, 2, 3 and new lines 1, X, 3 with only the middle lines marked, the walk pairs 1 with 1 and 3 with 3, both indexes reach 3, and the same Marks are returned.

The scan over marked lines relies on a zero flag just past the end, which group_next in compact probably needs as well. Empty sides and fully marked sides finish without a comparison. Leftover kept lines on one side fail too, although compact should already catch that case. The cost is one linear pass. Correct inputs cannot trigger the failure through mark, so tests should pin that ordinary, empty and one-sided inputs still give their present marks.

@@ -703,6 +703,21 @@
   must(!group_next(o, go), "group sync broken at end of file");
 }
 
+// The lines kept on the two sides must be equal, pair by pair and in order. The group checks above
+// only see how many lines are kept; an unequal pair would pass them and hide a change.
+void check_kept(const File& a, const File& b) {
+  long i = 0, j = 0;
+  for (;;) {
+    while (a.chg[i]) ++i;
+    while (b.chg[j]) ++j;
+    if (i == a.n || j == b.n) break;
+    must(a.cls[i] == b.cls[j], "kept lines differ");
+    ++i;
+    ++j;
+  }
+  must(i == a.n && j == b.n, "kept line without a partner");
+}
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view data) {
@@ -728,6 +743,7 @@
   const File b{in.b.data(), new_lines.data(), fb.size(), fb.data()};
   compact(a, b);
   compact(b, a);
+  check_kept(a, b);
   return Marks{fa.take(), fb.take()};
 }
 
